QtCanvas promises to accept an image that is not RGB32 and to convert it, but the canvas tests only ever hand it RGB32 images, so that promise is unchecked. Please cover images of other formats, one with 24 bits per pixel and one with an alpha channel. What was in the image must survive, and drawing must give the same picture as on an RGB32 image.

The public constructors of QtCanvas take a QImage by reference, and the header says the image is converted to RGB32 when it is not in that format already. PixelCanvas underneath writes 32-bit pixels directly, so this conversion is what makes any other image safe to draw into. If it broke, a canvas on a 24-bit image would store four bytes where a pixel has three. WhiteImage fixes its format at QImage::Format_RGB32, so a test that uses it never reaches the conversion.

I let WhiteImage take the format as a third parameter that defaults to QImage::Format_RGB32. A call such as WhiteImage(60, 30) then still gives the same white RGB32 picture, while WhiteImage(60, 30, QImage::Format_RGB888) gives a white picture with three bytes per pixel. A second helper would only repeat the construction and the fill, and building the image by hand inside the new test would do the same.

For the expected result I prefer a reference image to a list of fixed positions. The same lambda draws an inverted 4 by 4 corner and the text "ABCD" into an RGB32 image and into each image of another format, and then all pixels are compared. The glyph shapes depend on the face that MakeQFont picks, so fixed glyph positions would be fragile, whereas two drawings with the same font must agree. The comparison alone could pass if both pictures lacked the drawing. I therefore also check that pixel (0, 0) is black and that the text area of the reference holds ink.

The picture that exists before the canvas matters as much as the drawing, because a view keeps its image from paint to paint. Each image therefore gets one pixel of qRgb(200, 30, 60) at (55, 25) before the canvas is made. The text starts at x = 10 and should be about 32 pixels wide and 16 high at this font size, so it stays well clear of that pixel. The three channels differ, so a conversion that swapped red and blue would give (60, 30, 200) and fail, which a black or gray mark would not reveal. A conversion that started from a blank image would lose the mark as well.

I choose RGB888 because its pixel size differs from RGB32, and ARGB32 because it has the same size and could slip through unconverted without any visible damage. For that second case the pixel values alone prove little, so the test also expects image.format() to be QImage::Format_RGB32 once the canvas is gone. This relies on the conversion happening in the caller's own image, which is how I read the header and the non-const reference. A SCOPED_TRACE with the format's number tells which of the two images a failure belongs to.

@@ -31,8 +31,8 @@
 // The second field is the height in pixels, as the pixelSize check in the first test confirms.
 const FontSpec kViewFont{"ＭＳ 明朝", 15, 100};
 
-QImage WhiteImage(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+QImage WhiteImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(Qt::white);
     return image;
 }
@@ -81,6 +81,36 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));   // black pen, inverted
     EXPECT_EQ(image.pixel(15, 5), qRgb(128, 128, 128));  // right of the clip: kept
     EXPECT_EQ(image.pixel(19, 9), qRgb(0, 0, 0));
+}
+
+TEST(QtCanvas, AnImageOfAnotherFormatIsConvertedAndKeepsItsPicture) {
+    // Its channels all differ, so a conversion that swapped two of them would show.
+    const QRgb mark = qRgb(200, 30, 60);
+    const auto draw = [](QImage& image) {
+        QtCanvas c(image);
+        c.Fill({0, 0, 4, 4}, RasterFill::Invert);
+        c.SelectFont(kViewFont);
+        c.Text(10, 5, "ABCD");
+    };
+    QImage expected = WhiteImage(60, 30);
+    expected.setPixel(55, 25, mark);
+    draw(expected);
+    // The reference must hold glyphs, or the comparison below would say nothing about text.
+    EXPECT_FALSE(Inked(expected.copy(10, 5, 32, 16)).isEmpty());
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = WhiteImage(60, 30, format);
+        image.setPixel(55, 25, mark);
+        draw(image);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.pixel(55, 25), mark);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(QtCanvas, TextIsBlackOnAnOpaqueCellFromItsTopLeftCorner) {
